The page tree tests never switch a page off in the working profile and then rebuild the tree directly. Cover that for the picture page layout and for HTML as a whole, and confirm that the nodes that stay keep their expansion and selection, because users would notice lost tree state.

The conditional-node test ends by asserting that KEY8 and KEY15 are absent. Those nodes were never wanted under the current switches, so these checks say nothing about a node that is in the tree and has to go. The test on existing nodes ends after rebuilds that find nothing to do: the keys are the same, KEY12 is still collapsed and KEY13 is still selected. A rebuild that fails to remove nodes, or that removes them by clearing and refilling the tree, could pass both of these endings.

I extend both tests, because each already has the tree in a useful state. I change the value with profilwert_setzen and then call OptionenBaumAufbauen, instead of going through load. Applying a whole profile probably reloads the pages as well, and that would blur which step changed the tree. In the first test the picture switch goes to "0", after which KEY10 must be gone while its page KEY4 and the index layout KEY9 remain. HTML then goes to "0", and eight HTML keys must be absent, including KEY9, whose presence just before shows that its own switch is still on. I check these keys by name and not against the full list of fixed nodes, so the result does not depend on the clone switch.

In the second test HTML goes to "0" and then to "1". With "0", KEY19 must be absent; with "1" it must be present. In both steps KEY12 stays collapsed and KEY13 stays selected. At the end node_keys() must equal the stored keys, which also pins the order, since PageTree::add appends a node as the last child of its parent.

I leave out the case where the selected node itself is removed. The declared contract of PageTree does not say what the selection becomes then, and a test should not settle that by guessing. The existing assertions stay as they are, and only the working values of these two tests change further.

@@ -94,6 +94,17 @@
     // The frame switch is not set in this load, and KEY15 is expected to be absent along with
     // KEY8, whose thumbs switch is "0".
     EXPECT_FALSE(dialog().baum().contains("KEY15"));
+    // Switching the picture layout off the same way removes its node; its page and the index layout stay.
+    profilwert_setzen(kSetGeneratePicpage, "0");
+    dialog().OptionenBaumAufbauen();
+    EXPECT_FALSE(dialog().baum().contains("KEY10"));
+    EXPECT_TRUE(dialog().baum().contains("KEY4"));
+    EXPECT_TRUE(dialog().baum().contains("KEY9"));
+    // HTML off then removes its pages, and the index layout too, although its own switch is still on.
+    profilwert_setzen(kSetGenerateHtml, "0");
+    dialog().OptionenBaumAufbauen();
+    for (const char* key : {"KEY19", "KEY5", "KEY14", "KEY2", "KEY9", "KEY3", "KEY4", "KEY10"})
+        EXPECT_FALSE(dialog().baum().contains(key)) << key;
 }
 
 TEST_F(OptionsTest, TheLayoutRowsAreToldApartByTheirPages) {
@@ -132,6 +143,15 @@
     EXPECT_EQ(node_keys(), keys);
     EXPECT_FALSE(dialog().baum().node("KEY12")->expanded);
     EXPECT_EQ(dialog().baum().selected(), "KEY13");
+    // Removing the HTML pages and adding them again leaves the clone nodes' states alone as well.
+    for (const std::string html : {"0", "1"}) {
+        profilwert_setzen(kSetGenerateHtml, html);
+        dialog().OptionenBaumAufbauen();
+        EXPECT_EQ(dialog().baum().contains("KEY19"), html == "1") << html;
+        EXPECT_FALSE(dialog().baum().node("KEY12")->expanded) << html;
+        EXPECT_EQ(dialog().baum().selected(), "KEY13") << html;
+    }
+    EXPECT_EQ(node_keys(), keys);
 }
 
 TEST_F(OptionsTest, EveryRebuildSetsTheMainWindowsTreeRequestAndOrder) {
